The form-file tests exercise only one of the two ways a component can store data that is not a published property. Binary data goes through the sample widget's Blob, but no test reads or writes a plain string, integer, boolean, float or identifier that a class defines for itself. A fault there could spoil saved forms without failing these tests. Extend the tests so that such values are read, written back byte for byte and left out when there is nothing to store, and so that a value of the wrong type is reported with its line and property.

A class that stores something outside its published properties does so in DefineProperties, and TFiler gives it two calls for that. DefineBinaryProperty hands over a stream, and DefineProperty hands over a TReader or a TWriter for one value. The sample widget uses only the first, for Blob, so the second has no coverage in these tests.

The gap matters because the two calls do different work. For Blob, the form text holds hexadecimal digits in braces, and the widget only moves bytes. For a single value, the reader has to check the type of what the text holds, and the writer has to choose a spelling: quotes for a string, bare words for an identifier or a boolean, digits for a number. None of that is touched when only a stream is passed around.

TReader and TWriter have matching functions for five kinds of value: string, integer, boolean, float and identifier. I want one stored value of each kind, because covering only one would leave the other functions untested. The sample widget therefore gets Note, Revision, Pinned, Zoom and Accent, each with its own DefineProperty call after the one for Blob.

I considered a separate sample class for this, which would leave the existing widget alone. However, kSampleForm is both the input and the exact output expected from the writer, so a widget that appears in it gets the byte comparison for free. Putting the values on TSampleWidget also shows them next to published properties and binary data in one component, which is closer to how a real form looks.

I also considered making the five values ordinary published properties. That would test nothing new, since published properties of these kinds already go through reflection. The values have to stay out of Publish, so that the only way for them to reach the text is through DefineProperties.

The order of the calls decides the order in the text. I define the new values after Blob, so their lines follow the closing brace of the hexadecimal block, in the order Note, Revision, Pinned, Zoom, Accent. The comment above Publish says that Blob comes at the end, which stops being accurate, so it has to speak of the DefineProperties values in general and say that the order of those calls counts too.

Each call needs a flag that says whether there is something to store. I use the same idea as Blob: a string or identifier is stored when it is not empty, a number when it is not zero, and Pinned when it is true. These conditions match the members' initial values. If they did not, a value left out of the text would come back different from what was saved. Widget2 is written as an empty object in the sample, so it also checks that an untouched widget gains no lines.

Take the line Revision = 7 inside a widget. With the present widget no entry of that name exists, so the reader probably rejects it as an unknown property. With the new entry, the function given to DefineProperty calls ReadInteger and the member becomes 7. On writing, the flag Revision != 0 is true, WriteInteger is called with 7, and the same line is expected back. With Revision at 0 the flag is false and no line is expected.

The note in the sample is worth a second look. The text holds 'Don''t move' with a doubled quote, and the member must hold Don't move with a single one. Checking the member as well as the written text matters here, because a reader that failed to undouble the quote and a writer that failed to double it would cancel out in a round trip. The same reasoning applies to the other four values, so the reader test checks all of them on Widget1 and checks that Widget2 keeps its initial values.

The sample stores all five values at once, so it cannot show whether one entry depends on its neighbours. I add a test that puts a single line in a small form, reads it, writes it and expects the same text, once for each kind. Except for Pinned, which is stored only when it is true, it uses different values from the sample, such as 0.25 for Zoom and 12 for Revision, so that nothing rests on one particular number. Because the comparison covers the whole text, a stray line for any of the other four values would also fail it.

Leaving values out deserves its own test as well. An untouched widget shows that nothing appears at the start, but not that a value disappears once it is cleared. The test reads the sample, resets the five members on Widget1 and expects none of their names in the written text. It also expects Blob to be there still, so that a writer that dropped everything from DefineProperties could not pass.

For errors, TReader documents that a value of the wrong type raises EReadError, and EFormFileError is meant to name the file, line and property. The table of bad texts already has this shape for Font.Size = 'big', which expects line 3 and F.W.Font.Size. I add one wrong value for each kind: a number where Note wants a string, and a quoted string for Revision, Pinned, Zoom and Accent. Each stands on line 3 and should give the matching path, such as F.W.Revision.

I keep to mismatches that are plainly wrong. Whether ReadFloat accepts a whole number, or ReadString a bare identifier, is a question of leniency that the interface does not settle, so I do not pin it down. For the same reason the float values in the good texts have a fractional part. I also avoid negative numbers and long strings, where the spelling or line layout could be a matter of the writer's choice.

The checks rest on the documented behaviour of DefineProperty and on the conventions the sample text already follows, so I expect them to hold with the reader and writer as they are. The one point I take by analogy is that an error raised inside a defined value's reading function gets the same dotted path as a published property; it still has to be checked by running the tests. No new include is needed, because the widget already works with TFiler and the header that declares it also declares TReader and TWriter.

@@ -64,9 +64,10 @@
 
  public:
   using TComponent::TComponent;
-  // The writer follows this order, with Blob from DefineProperties at the end, and the round-trip
-  // test compares bytes, so moving a line here means changing the sample text as well. Ratio has
-  // no stated default; at 0 it is left out, as the empty Widget2 shows.
+  // The writer follows this order, with the values from DefineProperties at the end in the order
+  // of the calls there, and the round-trip test compares bytes, so moving a line in either place
+  // means changing the sample text as well. Ratio has no stated default; at 0 it is left out, as
+  // the empty Widget2 shows.
   static void Publish(TClassBuilder<TSampleWidget>& c) {
     c.Property("Caption", &TSampleWidget::Caption, &TSampleWidget::Caption);
     c.Property("Enabled", &TSampleWidget::Enabled, &TSampleWidget::Enabled, true);
@@ -93,6 +94,23 @@
         },
         [this](TStream* s) { s->WriteBuffer(Blob.data(), static_cast<Longint>(Blob.size())); },
         !Blob.empty());
+    // Single values go through TReader and TWriter instead of a stream. There is one entry for
+    // each kind of value those classes handle.
+    Filer->DefineProperty(
+        "Note", [this](TReader& r) { Note = r.ReadString(); },
+        [this](TWriter& w) { w.WriteString(Note); }, !Note.empty());
+    Filer->DefineProperty(
+        "Revision", [this](TReader& r) { Revision = r.ReadInteger(); },
+        [this](TWriter& w) { w.WriteInteger(Revision); }, Revision != 0);
+    Filer->DefineProperty(
+        "Pinned", [this](TReader& r) { Pinned = r.ReadBoolean(); },
+        [this](TWriter& w) { w.WriteBoolean(Pinned); }, Pinned);
+    Filer->DefineProperty(
+        "Zoom", [this](TReader& r) { Zoom = r.ReadFloat(); },
+        [this](TWriter& w) { w.WriteFloat(Zoom); }, Zoom != 0);
+    Filer->DefineProperty(
+        "Accent", [this](TReader& r) { Accent = r.ReadIdent(); },
+        [this](TWriter& w) { w.WriteIdent(Accent); }, !Accent.empty());
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -117,6 +135,13 @@
   TSampleWidget* Buddy = nullptr;
   TNotifyEvent OnClick;
   String Blob;
+  // Stored through DefineProperties like Blob, and left out of the text at these initial values.
+  String Note;
+  Int64 Revision = 0;
+  bool Pinned = false;
+  double Zoom = 0;
+  // An identifier, which stands in the text without quotes.
+  String Accent;
   int LoadedCalls = 0;
   TSampleWidget* BuddyAtLoaded = nullptr;
 };
@@ -178,6 +203,11 @@
     "    Blob = {\n"
     "      000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n"
     "      FF}\n"
+    "    Note = 'Don''t move'\n"
+    "    Revision = 7\n"
+    "    Pinned = True\n"
+    "    Zoom = 2.5\n"
+    "    Accent = clMaroon\n"
     "  end\n"
     "  object Widget2: TSampleWidget\n"
     "  end\n"
@@ -219,6 +249,53 @@
   // Calling the event must reach the method on this very form, which the click counter proves.
   w.OnClick(&w);
   EXPECT_EQ(form.Clicks, 1);
+  // The values from DefineProperties. The doubled quote in the text stands for a single one.
+  EXPECT_EQ(w.Note, "Don't move");
+  EXPECT_EQ(w.Revision, 7);
+  EXPECT_TRUE(w.Pinned);
+  EXPECT_EQ(w.Zoom, 2.5);
+  EXPECT_EQ(w.Accent, "clMaroon");
+  // The text gives none of them for Widget2, which keeps its initial values.
+  EXPECT_EQ(form.Widget2->Note, "");
+  EXPECT_EQ(form.Widget2->Revision, 0);
+  EXPECT_FALSE(form.Widget2->Pinned);
+  EXPECT_EQ(form.Widget2->Zoom, 0);
+  EXPECT_EQ(form.Widget2->Accent, "");
+}
+
+TEST(FormFile, EachDefinedValueRoundTripsAlone) {
+  // The sample text holds all of these values together. Here each one is the widget's only line,
+  // so a line written for any of the others would show up as a difference.
+  const char* const lines[] = {
+      "    Note = 'a''b'\n",
+      "    Revision = 12\n",
+      "    Pinned = True\n",
+      "    Zoom = 0.25\n",
+      "    Accent = clNavy\n",
+  };
+  for (const char* line : lines) {
+    String text =
+        String("object F: TSampleForm1\n  object W: TSampleWidget\n") + line + "  end\nend\n";
+    TSampleForm1 form(nullptr);
+    ReadComponentFromText(text, &form);
+    EXPECT_EQ(WriteComponentToText(&form), text);
+  }
+}
+
+TEST(FormFile, ClearedDefinedValuesLeaveNoLine) {
+  TSampleForm1 form(nullptr);
+  ReadComponentFromText(kSampleForm, &form);
+  TSampleWidget& w = *form.Widget1;
+  w.Note.clear();
+  w.Revision = 0;
+  w.Pinned = false;
+  w.Zoom = 0;
+  w.Accent.clear();
+  String written = WriteComponentToText(&form);
+  for (const char* name : {"Note", "Revision", "Pinned", "Zoom", "Accent"})
+    EXPECT_EQ(written.find(name), String::npos) << name;
+  // Blob still has bytes, so the writer must not drop it along with the others.
+  EXPECT_NE(written.find("Blob = {"), String::npos);
 }
 
 TEST(FormFile, LoadedRunsOnceOnEveryComponentAfterTheWholeFormIsRead) {
@@ -250,6 +327,17 @@
        3, "F.W.OnClick"},
       {"object F: TSampleForm1\n  object W: TSampleWidget\n    Font.Size = 'big'\n  end\nend\n", 3,
        "F.W.Font.Size"},
+      // Values of the wrong type for the entries in DefineProperties, one for each kind.
+      {"object F: TSampleForm1\n  object W: TSampleWidget\n    Note = 7\n  end\nend\n", 3,
+       "F.W.Note"},
+      {"object F: TSampleForm1\n  object W: TSampleWidget\n    Revision = 'seven'\n  end\nend\n", 3,
+       "F.W.Revision"},
+      {"object F: TSampleForm1\n  object W: TSampleWidget\n    Pinned = 'yes'\n  end\nend\n", 3,
+       "F.W.Pinned"},
+      {"object F: TSampleForm1\n  object W: TSampleWidget\n    Zoom = 'wide'\n  end\nend\n", 3,
+       "F.W.Zoom"},
+      {"object F: TSampleForm1\n  object W: TSampleWidget\n    Accent = 'red'\n  end\nend\n", 3,
+       "F.W.Accent"},
       {"object F: TSampleForm1\n  object W: TSampleWidget\n    Caption = 'open\n  end\nend\n", 3,
        ""},
       {"object F: TSampleForm1\n  object W: TSampleWidget\n", 3, ""},
